Background reads its program's output in pieces while the program runs. When a piece ends in the middle of a multi-byte UTF-8 character, that character turns into replacement characters. In Output the damage is permanent, so WaitForOutput can wait until its deadline for non-ASCII text that the program did print. Errors damages its text in the same way. Both should return such a character intact, once its remaining bytes have arrived. Until then, the text before it should be available as usual. If the program has ended with a character incomplete, those bytes should still be returned, as replacement characters.

Output calls readAllStandardOutput, decodes whatever bytes have arrived with QString::fromUtf8, and appends the result to out_. Errors does the same with standard error, except that it returns the new text without keeping it. Both treat each read as a complete UTF-8 text. A pipe gives no such guarantee, because a read can end after any byte, including one in the middle of a character.

The cause is that fromUtf8 is stateless. When it meets a lead byte with nothing behind it, it emits a replacement character and forgets the byte. The next call sees only the remaining continuation bytes, which are invalid on their own, so they are replaced as well. Because readAllStandardOutput has already drained the buffer of QProcess, no later call can repair the text.

WaitForOutput makes this more likely to matter, since it calls Output repeatedly while the program is still writing. Take a program that prints the Cyrillic letter Ф, whose bytes are D0 A4, and suppose one poll runs when only D0 has arrived. Under the present lines out_ receives a replacement character for D0 and, on the next poll, another one for A4. A wait for text containing Ф then fails at its deadline. With the new lines the first poll leaves D0 in the buffer, and the second poll decodes D0 A4 together into Ф.

The obvious tool would be a stateful decoder such as QStringDecoder, one per channel. It would have to live as long as the Background object, which means new members in the class declaration, and I want to keep this change inside the implementation. Keeping raw bytes instead of the QString in out_ would need a change to the declaration too. QProcess already holds a buffer for each channel, so the unfinished bytes can simply stay there until the rest arrives.

That leads to two helpers in the anonymous namespace. WholeLength says how many of the given bytes can be decoded without cutting off an unfinished character at the end. TakeText selects a channel, peeks at the available bytes, reads only the length that WholeLength allows, and decodes that. It restores the read channel afterwards, so the process object is left with the channel selection it had before.

WholeLength looks back from the end over at most three bytes, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it finds a byte that can start a character, and the high bits of that byte give the expected length. If the expected length is larger than the number of bytes present, the cut goes before that byte. Otherwise everything is complete. For the euro sign, E2 82 AC, with only E2 82 present, the lead byte is two from the end and announces three, so both bytes stay in the buffer.

Malformed output must not block the reader. Three continuation bytes in a row with no lead byte make the loop finish, and the full size is returned, so they are decoded to replacement characters as fromUtf8 does today. A byte such as FF matches none of the multi-byte patterns and counts as a length of one. A stray lead byte at the very end is held back only until more bytes follow it or the program ends. At most three bytes are ever withheld, and the text before them is returned at once.

The end of the program needs its own rule. If a program is killed halfway through a character, the missing bytes never come, and holding the beginning back forever would hide something the program really wrote. TakeText therefore consults WholeLength only while the state differs from QProcess::NotRunning. Once the program is gone it takes all available bytes, and an incomplete character at the end becomes a replacement character, as it does now.

A failed start deserves care as well, because peek and read on a QIODevice that is not open print a warning. Nothing is buffered in that case, so bytesAvailable gives 0 and TakeText calls neither of them. Output then returns the empty out_ and Errors returns an empty string, so a test that prints Errors in its failure message gets no additional noise. The same guard covers a poll that finds only the first byte of a character, where the allowed length is 0.

RunTool also decodes with fromUtf8, but it reads each channel a single time, after EndGroup has returned. No character can fall between two reads there, so I leave its decoding as it is and only state the reason in a comment. Otherwise the difference between RunTool and Background would look like an oversight to the next person who compares them.

For callers the signatures stay as they are, and output that is plain ASCII is returned exactly as before, since every ASCII byte is a whole character. The bus tests that wait for strings such as NameAcquired or count member=BindShortcuts are therefore unaffected. The one visible difference is that half a character no longer appears early as garbage. Output still accumulates in out_, and Errors still returns only text it has not returned before, so the comment in Output needs to mention the character that is held back.

A test should pin this down with a small shell program that prints the first byte of Ф, pauses, and prints the second. It should poll Output during the pause, so that the split really happens, and then expect WaitForOutput to find the letter and the output to contain no replacement character. The same program writing to standard error would cover Errors. A further case should print a lone D0 and exit, and expect a replacement character once the program has ended, because that pins the rule for incomplete text at the end.

@@ -3,10 +3,14 @@
  * to finish, and Background keeps one running for the life of the object. Both place the child in
  * its own process group through OwnGroup, then end that whole group through EndGroup. CallMethod,
  * GetProperty and PortalOffersGlobalShortcuts build gdbus command lines and pass them to RunTool.
+ * Background's output is read piece by piece while the program writes it; TakeText keeps a UTF-8
+ * character that is cut off at the end of a piece from being decoded before its rest arrives.
  */
 #include "BusTestSupport.h"
 
 #include "GuiTestSupport.h"
+
+#include <QByteArray>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,6 +51,44 @@
     ::kill(static_cast<pid_t>(-leader), SIGKILL); // children it left behind
 }
 
+// How many of `bytes` can be decoded now: all of them, or those before a UTF-8 character at the
+// end whose last bytes are still missing. Bytes that are not UTF-8 at all are not waited for.
+qsizetype WholeLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the character begins further back
+            continue;
+        qsizetype expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return expected > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that has arrived on `channel`. While the program runs, the first bytes of an
+// unfinished character stay in QProcess's buffer for the next call; once it has ended their rest
+// cannot come any more, and they are taken too (as replacement characters).
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    qint64 length = process.bytesAvailable();
+    if (length > 0 && process.state() != QProcess::NotRunning)
+        length = WholeLength(process.peek(length));
+    // After a failed start the device is not open and a read would warn; nothing is buffered then.
+    QByteArray bytes;
+    if (length > 0)
+        bytes = process.read(length);
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& arguments,
@@ -64,6 +106,7 @@
     EndGroup(process, leader);
     // A crash or a kill at the deadline gives -1, so such a run never reads as exit code 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Each channel is read only once, after the end, so no character is split between two reads.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -86,15 +129,15 @@
 }
 
 QString Background::Output() {
-    // readAllStandardOutput drains QProcess's buffer, so the text is kept in out_. Each call then
-    // returns everything seen so far, whereas Errors returns only what arrived since its last
-    // call.
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // TakeText removes what it returns from QProcess's buffer, so the text is kept in out_. Each
+    // call then returns everything seen so far, whereas Errors returns only what its earlier calls
+    // did not. A character that has arrived in part is left for a later call in both.
+    out_ += TakeText(process_, QProcess::StandardOutput);
     return out_;
 }
 
 QString Background::Errors() {
-    return QString::fromUtf8(process_.readAllStandardError());
+    return TakeText(process_, QProcess::StandardError);
 }
 
 ToolResult CallMethod(const QString& method, const QStringList& arguments) {
